The split inflate tests repeat themselves. Four tests split a valid stream and then spell out the same two checks, a Decoded outcome and bytes equal to the content, around a call full of positional arguments. The broken-stream test also writes the search for a flush's empty stored block twice, with its own iterator arithmetic each time. State each of these steps once, so that a test shows only its stream, its chunk size and what is special about it. Every check must stay as strict as today, and a failure in the every-kind-of-stream test must still name its settings.

Four tests end their main step in the same way. They call `Split` with `content.size()` as the capacity, keep the result in `decoded`, expect `SplitOutcome::Decoded`, and expect `decoded.bytes == content`. Three of the four calls also pass a literal 4 for the chunks decoded ahead, because the statistics pointer and the wait flag come after it. A reader has to compare these calls argument by argument to see that only the stream, the chunk size and the last two arguments matter.

The broken-stream test has a second repetition. It looks for the bytes 00 00 FF FF twice with `std::search`, once from the middle of `flushed` and once from three quarters of `small`. Both searches carry the same cast and the same `flushMark, flushMark + 4` pair. The pattern also has to stay in scope from the first use to the second, although the two uses have nothing else in common.

I give each repetition one helper. `ExpectSplitGives` runs the split and makes both checks, and `FindFlushMark` does the search. I keep `Split` as it is, because a caller that expects a decline still needs the outcome itself: the last check of the broken-stream test compares it with `Declined`. The new helper therefore sits on top of `Split` and covers just the streams that must decode.

Content and stream are both `Bytes`, so swapping them would compile silently. I put the content first and the helpers between the two, so that the two arguments of the same type are not neighbours. The statistics pointer stays optional and defaults to `nullptr`. According to `SplitTuning`, a null pointer means that nothing is counted or timed, and the test without helpers runs that way today. Always collecting statistics would make the helper's signature shorter, but it would take that test off the uncounted path, so I don't do it.

The test over every kind of stream attaches its description by streaming `what` into each expectation. A shared helper cannot see that string. I could pass it as a parameter, but the other three tests have no description to give. `SCOPED_TRACE` suits this better: placed before the split, it labels every failure on the same thread until the end of the loop body. That includes the `chunksTaken` check further down, and any expectation `Split` makes itself on that thread.

Take a `Compression` with level 9, `Z_DEFAULT_STRATEGY`, 15 window bits and no flushing, and a chunk size of 20000. Today a wrong outcome prints "level 9 strategy 0 window 15 flush every 0 chunk 20000" after the message. With the trace, the same text appears in the trace section of the failure. `waitForHelpers` is true for that chunk size, as it is now, and the condition around the `chunksTaken` check does not change. One small difference is that the reported line of a failed comparison is then inside the helper. The test's name identifies the call in the three tests that call it once, and the trace identifies it in the loop.

For the search I return an index instead of an iterator. `flushed` is const, while `small` has to be modified at the place found, so an iterator helper would need either two versions or a template. An index works for both: the first use builds the shortened stream up to `mark + 4`, and the second changes `small[broken + 3]`. When there is no match, the index equals the stream's size, and this takes over the role that `end()` has in the two `ASSERT_NE` lines.

A short input shows that the results agree. For the bytes 12 00 00 FF FF 34 searched from 0, the present code gets an iterator to position 1, and `mark + 4` cuts the stream to its first five bytes. The helper returns 1, and the cut again keeps five bytes. Flipping the low bit at offset 3 from the match changes the byte at position 4 from FF to FE in both forms. If the pattern is absent from a six-byte stream, the helper returns 6, which equals `size()`, and the assertion stops the test as it does today.

Both assertions must stay in the test body and remain fatal. An `ASSERT_` inside the helper would only return from the helper, and it does not compile in a function that returns a value. The test would then go on to write past the end of `small`. The two checks in `ExpectSplitGives` are non-fatal, as they are now, so the statistics are still checked after a mismatch.

No new test is needed, because these lines are tests themselves and no expectation about the split changes. What has to hold is that the capacity is still exactly the content's size, that chunk sizes 65536, 50000 and 16384 and the wait flags reach `Split` as before, and that the searches start at half and at three quarters of their streams. The includes can stay too, since `std::search` and `std::to_string` are both still used.

@@ -113,6 +113,23 @@
     EXPECT_EQ(produced, decoded.bytes.size());
   }
   return decoded;
+}
+
+// Splits a stream that must decode, with just the room its content takes:
+// the outcome is Decoded and the bytes are the content's.
+void ExpectSplitGives(const Bytes& content, Helpers& helpers, const Bytes& stream, uint64_t chunkBytes,
+                      SplitStats* stats = nullptr, bool waitForHelpers = false) {
+  Decoded decoded = Split(helpers, stream, content.size(), chunkBytes, 4, stats, waitForHelpers);
+  EXPECT_EQ(decoded.outcome, SplitOutcome::Decoded);
+  EXPECT_TRUE(decoded.bytes == content);
+}
+
+// Where the first empty stored block of a flush at or after `from` has its
+// length field and the complement; the stream's size when there is none.
+size_t FindFlushMark(const Bytes& stream, size_t from) {
+  const unsigned char flushMark[] = {0x00, 0x00, 0xFF, 0xFF};
+  auto found = std::search(stream.begin() + static_cast<long>(from), stream.end(), flushMark, flushMark + 4);
+  return static_cast<size_t>(found - stream.begin());
 }
 
 // zlib's inflate, as the streaming decoder of the zlib build runs it.
@@ -151,15 +168,13 @@
       // Every other round the owner leaves each chunk to a helper, so
       // that chunks are taken whatever the timing.
       const bool waitForHelpers = chunkBytes != 131072;
-      Decoded decoded = Split(helpers, stream, content.size(), chunkBytes, 4, &stats, waitForHelpers);
-      std::string what = "level " + std::to_string(how.level) + " strategy " + std::to_string(how.strategy) +
-                         " window " + std::to_string(how.windowBits) + " flush every " +
-                         std::to_string(how.flushEvery) + " chunk " + std::to_string(chunkBytes);
-      EXPECT_EQ(decoded.outcome, SplitOutcome::Decoded) << what;
-      EXPECT_TRUE(decoded.bytes == content) << what;
+      SCOPED_TRACE("level " + std::to_string(how.level) + " strategy " + std::to_string(how.strategy) +
+                   " window " + std::to_string(how.windowBits) + " flush every " +
+                   std::to_string(how.flushEvery) + " chunk " + std::to_string(chunkBytes));
+      ExpectSplitGives(content, helpers, stream, chunkBytes, &stats, waitForHelpers);
       // Chunks of dynamic or stored blocks are found and taken.
       if (waitForHelpers && how.strategy != Z_FIXED && stream.size() > 4 * chunkBytes) {
-        EXPECT_GT(stats.chunksTaken, 0u) << what;
+        EXPECT_GT(stats.chunksTaken, 0u);
       }
     }
   }
@@ -170,9 +185,7 @@
   Helpers none(0);
   const Bytes content = MixedContent(1 << 20, 3);
   const Bytes stream = Compress(content, {6, Z_DEFAULT_STRATEGY, 15, 0, Z_NO_FLUSH});
-  Decoded decoded = Split(none, stream, content.size(), 65536);
-  EXPECT_EQ(decoded.outcome, SplitOutcome::Decoded);
-  EXPECT_TRUE(decoded.bytes == content);
+  ExpectSplitGives(content, none, stream, 65536);
 }
 
 // Broken or overlong streams are never finished here: their outcome is
@@ -201,11 +214,10 @@
   // Cut right after a full flush's empty stored block: every block there
   // ended, but the last one never comes.
   const Bytes flushed = Compress(content, {6, Z_DEFAULT_STRATEGY, 15, 100000, Z_FULL_FLUSH});
-  const unsigned char flushMark[] = {0x00, 0x00, 0xFF, 0xFF};
-  auto mark = std::search(flushed.begin() + static_cast<long>(flushed.size() / 2), flushed.end(), flushMark,
-                          flushMark + 4);
-  ASSERT_NE(mark, flushed.end());
-  cases.push_back({"cut at a block's end", Bytes(flushed.begin(), mark + 4), content.size()});
+  const size_t mark = FindFlushMark(flushed, flushed.size() / 2);
+  ASSERT_NE(mark, flushed.size());
+  Bytes cutAtMark(flushed.begin(), flushed.begin() + static_cast<long>(mark + 4));
+  cases.push_back({"cut at a block's end", cutAtMark, content.size()});
   for (size_t at : {good.size() / 3, good.size() / 2, good.size() * 3 / 4}) {
     Bytes flipped = good;
     flipped[at] ^= 0x10;
@@ -228,10 +240,9 @@
   // every start before the break decodes on to it and fails there, so the
   // chunk gives up once its dropped starts cost more than their bound.
   Bytes small = Compress(content, {6, Z_DEFAULT_STRATEGY, 15, 64, Z_SYNC_FLUSH});
-  auto broken = std::search(small.begin() + static_cast<long>(small.size() * 3 / 4), small.end(), flushMark,
-                            flushMark + 4);
-  ASSERT_NE(broken, small.end());
-  broken[3] ^= 1;
+  const size_t broken = FindFlushMark(small, small.size() * 3 / 4);
+  ASSERT_NE(broken, small.size());
+  small[broken + 3] ^= 1;
   EXPECT_EQ(Split(helpers, small, content.size(), small.size() / 2, 4, nullptr, true).outcome, SplitOutcome::Declined);
 }
 
@@ -249,9 +260,7 @@
   while (content.size() < (2u << 20)) content.insert(content.end(), inner.begin(), inner.end());
   const Bytes stream = Compress(content, {0, Z_DEFAULT_STRATEGY, 15, 0, Z_NO_FLUSH});
   SplitStats stats{};
-  Decoded decoded = Split(helpers, stream, content.size(), 50000, 4, &stats, true);
-  EXPECT_EQ(decoded.outcome, SplitOutcome::Decoded);
-  EXPECT_TRUE(decoded.bytes == content);
+  ExpectSplitGives(content, helpers, stream, 50000, &stats, true);
   EXPECT_GT(stats.chunksDropped, 0u);
   // Whether a chunk that found a true start is also taken depends on how
   // far the owner got meanwhile: under ThreadSanitizer, at times none is.
@@ -266,9 +275,7 @@
   const Bytes content(64u << 20, 0);
   const Bytes stream = Compress(content, {6, Z_DEFAULT_STRATEGY, 15, 262144, Z_FULL_FLUSH});
   SplitStats stats{};
-  Decoded decoded = Split(helpers, stream, content.size(), 16384, 4, &stats, true);
-  EXPECT_EQ(decoded.outcome, SplitOutcome::Decoded);
-  EXPECT_TRUE(decoded.bytes == content);
+  ExpectSplitGives(content, helpers, stream, 16384, &stats, true);
   EXPECT_GT(stats.chunksTaken, 0u);
   EXPECT_GT(stats.ownBytes, 0u);
 }
